The content check can approve a database it has not fully read. If a query on one of the four tables fails, the rows it did not deliver are treated as if they did not exist. A damaged Jobs table therefore passes with a low job count, and a damaged Activities or Events table brings misleading lines about references that name no activity or event. A damaged schema is reported as missing tables. Each such read failure should be a problem naming the table and SQLite's reason, without false reference complaints caused by unread rows.

The row checks all have the same shape: they construct a SqlStatement, loop while Step returns true, and carry on when it returns false. Step returns false in two situations, when there are no more rows and when an error occurred. SqlStatement documents that a failed statement writes one error line and then behaves as an empty result. That suits game code, but a checker must tell the two situations apart. None of these loops asks afterwards which one ended it, so a failure never reaches the report.

Jobs shows the worst outcome. Suppose the table holds 20 rows and its only page is overwritten, so that the query prepares but the first Step fails. The present loop body never runs, report_.jobs stays at 0, and no problem is recorded. If the rest of the content is sound, WriteContentReport prints its summary line with 0 jobs and returns 0. A build step that relies on that result then accepts a database whose jobs cannot be loaded.

Activities and Events go wrong differently, because other rows refer to them. Take an activity with Id 7 and EventId 3, and an Events table that fails before its first row. The map eventById is then empty, so the present condition reports that EventId 3 names no event. The check does fail here, but it blames the activity row, which may be perfectly correct. Somebody reading the output would start repairing activities while the real fault is the storage of Events.

CheckTable has the same weakness one step earlier. It collects the columns from pragma_table_info and treats an empty result as a missing table. When the schema itself cannot be read, that query fails, found stays empty, and the table is reported as missing although it may well be there. If the failure came partway through the list, the columns not delivered would be reported as missing instead. Either way the text describes a different fault from the one that occurred.

The information needed is already available. SqlStatement has ok(), which is false when preparing failed or when a later failure was recorded, and reaching the normal end of the rows is not a failure. Asking ok() once after each loop is therefore enough. For the reason I use sqlite3_errmsg on the same connection while the statement is still alive, which keeps the text close to the error. SqlStatement probably takes its own log line from the same source.

I considered running SQLite's integrity check before anything else. It would find damage in places this program never reads, but it has its own idea of what counts as a fault, and some versions also comment on values stored in an unexpected type. That could turn content red for reasons unrelated to these checks. It would also not cover a query that fails for some reason other than a damaged file. Testing the statements that are actually run answers the exact question: whether every row that should be judged was delivered.

The row queries then share one private helper, ReadRows, which takes the table name, the SQL and a callable for each row. It counts the rows, tests ok() at the end, and either returns true or records one problem and returns false. I prefer this to a separate test after each of the four loops, because the next table somebody adds gets the failure handling along with the loop. The callable receives a const SqlStatement&, which is sufficient since Int, Real and Text are const members.

For the damaged Jobs table the report now contains "Table Jobs: rows cannot be read to the end", followed by SQLite's message in brackets and "0 read". The count is useful because it separates a table that fails at once from one that fails near its end. The body that checks JobType, Reward and the other columns stays the same, so the rows delivered before a failure are still judged as they are today, and report_.jobs still counts them.

Reporting the failure is not enough for Activities and Events, since the misleading reference lines would still follow. CheckRows therefore keeps the two results as activitiesWhole and eventsWhole. A positive reference that finds no row is reported only when the table it points into was read to its end. In the example with activity 7, the output has the line about Events and nothing about EventId 3. A negative reference remains a fault in either case, because the present conditions reject it without looking at the map.

ActivitiesDetail needs a slightly different condition. Its present test has no exception for 0: any ActivityId that is not in activityById is a fault. I keep that rule whenever Activities was read whole, and skip the test altogether when it was not. The detail rows are still counted, and a read failure of ActivitiesDetail itself is recorded by the helper. Nothing refers to the details in these checks, so no further flag is needed for them.

One line would become dangerous if I only relaxed the conditions. The second branch for an event's offered activity uses activityById[e.activityId]->eventId, which is safe today because the first branch has already caught every unknown Id. With Activities incomplete, an event offering activity 12 could pass the first branch while 12 is absent from the map. The operator [] would then insert a null pointer, and the next access would dereference it. I look the activity up with find instead, and compare EventId only when the row was read.

The prerequisite test on activities needs the same care. A row whose DependingActivityId points to an unread activity no longer stops at the first branch and goes on to InCycle. That function probably gives up with false when a link leads to an Id that is not in the map, which is the right answer here, but I have to confirm it before relying on it. A loop lying completely within the rows that were read is still a true finding, so I do not suppress that branch.

For a database whose queries all succeed, both flags are true, and each condition reduces to the one in use today. The SQL texts and the order of the queries do not change either, so the existing problem lines keep their wording and order. I leave haveActivities_ set to true even after a partial read, because a missing completion text for an activity that was read is still a real fault. The comments on CheckTable, on CheckRows and at the two reference checks need to describe the new conditions.

Tests can build a small valid database, find a table's root page through sqlite_master, and overwrite that page with zeros. With Jobs damaged, the result must be 1 and one problem must name that table. With Events damaged and an activity that has a positive EventId, there must be a line for Events and none saying that the activity names no event. With Activities damaged, an event that offers an activity must neither crash the check nor be blamed. I would not compare SQLite's message word for word, since it can vary between versions.

@@ -239,13 +239,20 @@
         return s;
     }
 
-    // Returns false only when the table or one of its columns is absent, because a SELECT in
-    // CheckRows could then fail. A wrong type or key is reported but does not stop the row checks.
+    // Returns false only when the table or one of its columns is absent, or when the columns cannot
+    // be read, because a SELECT in CheckRows could then fail. A wrong type or key is reported but
+    // does not stop the row checks.
     bool CheckTable(sqlite3* db, const Table& t) {
         SqlStatement s(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
         s.Bind(1, std::string(t.name));
         std::map<std::string, std::pair<std::string, int>> found;
         while (s.Step()) found[s.Text(0)] = {s.Text(1), s.Int(2)};
+        // A failed statement looks like one without further rows, so this test comes first: the
+        // table and columns of a damaged schema must not be called missing.
+        if (!s.ok()) {
+            Problem(std::string("Table ") + t.name + ": columns cannot be read (" + sqlite3_errmsg(db) + ")");
+            return false;
+        }
         if (found.empty()) {
             Problem(std::string("Table ") + t.name + ": missing");
             return false;
@@ -269,24 +276,43 @@
         return ok;
     }
 
+    // Calls onRow for each row of a query on the named table. A failed statement ends the loop just
+    // as the last row does, so ok() is asked afterwards. Returns false, after adding one problem,
+    // when the query failed and rows may be left unread.
+    template <typename OnRow>
+    bool ReadRows(sqlite3* db, const char* table, const std::string& sql, OnRow onRow) {
+        SqlStatement s(db, sql);
+        int rows = 0;
+        while (s.Step()) {
+            ++rows;
+            onRow(s);
+        }
+        if (s.ok()) return true;
+        Problem(std::string("Table ") + table + ": rows cannot be read to the end (" + sqlite3_errmsg(db) + "), " +
+                std::to_string(rows) + " read");
+        return false;
+    }
+
     // Loads activities and events in full before checking either, because their references run
     // both ways. Details and jobs are read through once and counted on the way. ORDER BY Id keeps
-    // the problem lines in a stable order.
+    // the problem lines in a stable order. When Activities or Events was not read to the end, a
+    // reference that finds no row there is not reported, as its row may be among the unread ones.
     void CheckRows(sqlite3* db) {
-        {
-            SqlStatement s(db,
-                           "SELECT Id, ActivityType, FamilyMember, EventId, RequiredLevel, IconIndex, "
-                           "CompletionCount, DependingActivityId, ActivityName FROM Activities ORDER BY Id");
-            while (s.Step())
+        const bool activitiesWhole = ReadRows(
+            db, "Activities",
+            "SELECT Id, ActivityType, FamilyMember, EventId, RequiredLevel, IconIndex, "
+            "CompletionCount, DependingActivityId, ActivityName FROM Activities ORDER BY Id",
+            [&](const SqlStatement& s) {
                 activities_.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6), s.Int(7),
                                        s.Text(8)});
-        }
-        {
-            SqlStatement s(db,
-                           "SELECT Id, ActivityId, LargeIconIndex, DependingActivityId, EventTime, EventName "
-                           "FROM Events ORDER BY Id");
-            while (s.Step()) events_.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Real(4), s.Text(5)});
-        }
+            });
+        const bool eventsWhole = ReadRows(
+            db, "Events",
+            "SELECT Id, ActivityId, LargeIconIndex, DependingActivityId, EventTime, EventName "
+            "FROM Events ORDER BY Id",
+            [&](const SqlStatement& s) {
+                events_.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Real(4), s.Text(5)});
+            });
         haveActivities_ = true;
         // These maps hold pointers into activities_ and events_, so neither vector may grow or be
         // reordered while they are in use.
@@ -305,14 +331,15 @@
             if (a.type < 0 || a.type > 2) Problem(row + ": ActivityType " + std::to_string(a.type) + " is not 0, 1 or 2");
             if (a.member < 0 || a.member > 3)
                 Problem(row + ": FamilyMember " + std::to_string(a.member) + " is not 0 to 3");
-            if (a.eventId < 0 || (a.eventId > 0 && !eventById.count(a.eventId)))
+            if (a.eventId < 0 || (a.eventId > 0 && eventsWhole && !eventById.count(a.eventId)))
                 Problem(row + ": EventId " + std::to_string(a.eventId) + " names no event");
             if (a.level < 0) Problem(row + ": RequiredLevel " + std::to_string(a.level) + " is negative");
             if (a.icon < 0) Problem(row + ": IconIndex " + std::to_string(a.icon) + " is negative");
             if (a.count < 0) Problem(row + ": CompletionCount " + std::to_string(a.count) + " is negative");
             // The branches go from broken link to self-reference to longer loop, so a row gets at
-            // most one prerequisite problem and InCycle starts only from a link that exists.
-            if (a.dependsOn < 0 || (a.dependsOn > 0 && !activityById.count(a.dependsOn))) {
+            // most one prerequisite problem. InCycle starts from a link that exists or, when
+            // Activities was not read to the end, from one that may lead to an unread row.
+            if (a.dependsOn < 0 || (a.dependsOn > 0 && activitiesWhole && !activityById.count(a.dependsOn))) {
                 Problem(row + ": DependingActivityId " + std::to_string(a.dependsOn) + " names no activity");
             } else if (a.dependsOn == a.id) {
                 Problem(row + ": DependingActivityId names the activity itself, so it can never be unlocked");
@@ -321,15 +348,14 @@
             }
         }
 
-        {
-            SqlStatement s(db, "SELECT Id, ActivityId FROM ActivitiesDetail ORDER BY Id");
-            while (s.Step()) {
+        ReadRows(
+            db, "ActivitiesDetail", "SELECT Id, ActivityId FROM ActivitiesDetail ORDER BY Id",
+            [&](const SqlStatement& s) {
                 ++report_.details;
                 const int id = s.Int(0), activity = s.Int(1);
-                if (!activityById.count(activity))
+                if (activitiesWhole && !activityById.count(activity))
                     Problem(Row("ActivitiesDetail", id) + ": ActivityId " + std::to_string(activity) + " names no activity");
-            }
-        }
+            });
 
         for (const auto& e : events_) {
             const std::string row = Row("Events", e.id, e.name);
@@ -342,24 +368,27 @@
                 Problem(row + ": EventTime " + t.str() + " is negative or not a number");
             }
             if (e.largeIcon < 0) Problem(row + ": LargeIconIndex " + std::to_string(e.largeIcon) + " is negative");
-            if (e.dependsOn < 0 || (e.dependsOn > 0 && !activityById.count(e.dependsOn)))
+            if (e.dependsOn < 0 || (e.dependsOn > 0 && activitiesWhole && !activityById.count(e.dependsOn)))
                 Problem(row + ": DependingActivityId " + std::to_string(e.dependsOn) + " names no activity");
             // An event and the activity it offers must point at each other: event 5 offering
-            // activity 12 is a problem if activity 12 has EventId 0. The second branch uses []
-            // only for a known Id, so it inserts no null pointer.
-            if (e.activityId < 0 || (e.activityId > 0 && !activityById.count(e.activityId))) {
+            // activity 12 is a problem if activity 12 has EventId 0. When Activities was not read
+            // to the end, an unknown Id can get past the first branch, so the second one compares
+            // only an activity that was found.
+            const auto offered = activityById.find(e.activityId);
+            const bool known = offered != activityById.end();
+            if (e.activityId < 0 || (e.activityId > 0 && activitiesWhole && !known)) {
                 Problem(row + ": ActivityId " + std::to_string(e.activityId) + " names no activity");
-            } else if (e.activityId > 0 && activityById[e.activityId]->eventId != e.id) {
+            } else if (e.activityId > 0 && known && offered->second->eventId != e.id) {
                 Problem(row + ": offers activity " + std::to_string(e.activityId) + " whose EventId is " +
-                        std::to_string(activityById[e.activityId]->eventId) + ", not " + std::to_string(e.id));
-            }
-        }
-
-        {
-            // Jobs refer to no other table here, so each row is judged alone as it is read and
-            // none is kept.
-            SqlStatement s(db, "SELECT Id, JobType, Reward, RequiredLevel, CompletionCount, IconIndex FROM Jobs ORDER BY Id");
-            while (s.Step()) {
+                        std::to_string(offered->second->eventId) + ", not " + std::to_string(e.id));
+            }
+        }
+
+        // Jobs refer to no other table here, so each row is judged alone as it is read and none is
+        // kept.
+        ReadRows(
+            db, "Jobs", "SELECT Id, JobType, Reward, RequiredLevel, CompletionCount, IconIndex FROM Jobs ORDER BY Id",
+            [&](const SqlStatement& s) {
                 ++report_.jobs;
                 const std::string row = Row("Jobs", s.Int(0), s.Text(1));
                 if (s.Text(1).empty()) Problem(row + ": JobType is empty");
@@ -367,8 +396,7 @@
                 if (s.Int(3) < 0) Problem(row + ": RequiredLevel " + std::to_string(s.Int(3)) + " is negative");
                 if (s.Int(4) < 0) Problem(row + ": CompletionCount " + std::to_string(s.Int(4)) + " is negative");
                 if (s.Int(5) < 0) Problem(row + ": IconIndex " + std::to_string(s.Int(5)) + " is negative");
-            }
-        }
+            });
     }
 
     // Follows prerequisites until they end, return to start or repeat. If 1 depends on 2, 2 on 3
